The Window menu lists each open window by its title alone, so two workbooks called Budget.xlsx from different folders, or two windows with no file and the same title, give identical entries. The user has to pick one to find out which it is. An ampersand in a title is also lost, because the menu reads it as a mnemonic marker. Listed windows that share a title should be distinguishable, by their files' folders where these are known and differ, and otherwise by a number. Titles should appear with their ampersands. A window whose title is unique keeps its plain title.

The Window menu is rebuilt by `listWindows`, which walks `allMenuBars()`, takes each bar's window and adds an action whose text is `shownTitle(shown)`. That helper only strips the "[*]" placeholder from the window title. Nothing compares one title with another, so two windows titled "Budget.xlsx[*]" both give an action that reads "Budget.xlsx". The check mark shows which entry is the current window, but it says nothing about the others.

There is a second defect in the same call. `addAction` takes menu text, and in menu text a single ampersand marks the mnemonic. A window titled "R&D.xlsx" is therefore drawn as "RD.xlsx" with the D underlined or made a shortcut letter. As both problems concern what a listed entry says about its window, I treat them as one job.

A label that depends on the other titles cannot be decided inside the present loop, because that loop adds each action before it has seen the next window. I therefore split the work into three steps: collect the windows, compute their labels, and then add the actions. Collecting moves into `listedWindows`, which keeps the existing rules: a bar that is its own window is skipped, and so is a hidden window. The order stays the order of `allMenuBars()`. The null test on `bar->window()` can go, since `QWidget::window()` returns the widget itself when it has no parent window.

For the distinguishing text, the folder is the most useful thing to show, since the user usually knows a workbook by where it is kept. Qt already has a property for this, `windowFilePath`, and reading it needs no new link between the menu bar and the document. Whether the workbook windows set that property still has to be checked. If one does not, its path is empty and it simply has no folders, so the number takes over and same-titled windows are still told apart.

Showing the full path would be simpler, but it makes the menu very wide and puts the part that differs somewhere in the middle. I prefer the innermost folders, and only as many of them as are needed. `folderHints` starts with empty hints and goes one folder deeper until there are as many different hints as there are different folder lists. All windows that share a title get the same depth, which keeps their entries easy to compare.

Take two windows titled "Budget.xlsx[*]" with the paths /work/2023/north/Budget.xlsx and /work/2024/north/Budget.xlsx. Today both entries read "Budget.xlsx". With the new labels, depth 1 gives "north" twice, which is not enough, and depth 2 gives "2023/north" and "2024/north". The entries then read "Budget.xlsx — 2023/north" and "Budget.xlsx — 2024/north".

The depth loop has to end for every input. Each hint is computed from its folder list alone, so there can never be more different hints than different lists. Once the depth reaches the longest list, every hint is the complete list joined with slashes. Folder names contain no slash, so different lists then give different hints and the condition fails. A file directly in the root folder has an empty list, exactly like a window without a file. Both count as the same place, so that pair does not keep the loop running either.

When all the folder lists in a group are equal, the loop body does not run and the hints stay empty. This covers a title that occurs once, so a unique title passes through the same code and comes out unchanged. It also covers the same file open in two windows, where naming the folder twice would not help. In a mixed group, a window without a path keeps its bare title while the windows with folders get theirs, which is already enough to separate them.

Some windows are still alike after that: two without a file, or two showing one file. For these I add a number, counted in the order in which the windows are listed. Two windows titled "Untitled" without a path give "Untitled" and "Untitled (2)", where today they give "Untitled" twice. The first keeps the plain label, so a user who opens a second window does not see the first entry renamed.

A generated number must not run into a real title. If a third window is itself titled "Untitled (2)", blind counting would produce a new pair of identical entries. `windowLabels` therefore keeps a set of all labels in use and raises the number until the result is free, which gives "Untitled (3)" here. This check runs over all the labels together and not per title, so it also covers a title that happens to equal another window's title with its folder.

The numbers and folders belong to one listing only. `listWindows` discards the old actions and builds new ones, so closing one of two same-titled windows brings the other back to its plain title at the next rebuild. I store nothing on the window or the bar, because a remembered number would need its own bookkeeping when windows close or are renamed.

The ampersand is doubled last, in `menuText`, when the finished label becomes the action's text. Doing it in `shownTitle` would be wrong, because that text is also the key for grouping windows, and folder names would then miss the treatment. Escaping the whole label covers both parts. For "R&D.xlsx" the action's text becomes "R&&D.xlsx", which the menu draws as "R&D.xlsx". Code that reads `text()` of a listed action will see the doubled form, and for windows sharing a title it will see the longer label.

The trigger handler needs no change. It captures the `QPointer` named `shown`, and I still create one per entry, now from the collected pointer. The raw pointers in the vector live only for the duration of `listWindows`, during which no window is destroyed. The separator still goes in before the first listed window only, and `windowItems_` still tracks everything for the next rebuild.

Tests should call `listWindows` with visible windows and read the action texts. The cases to pin down are the pair of Budget.xlsx paths above, two untitled windows with and without a third titled "Untitled (2)", one file open twice, and a title with an ampersand. A window with a unique title and a file path should keep its bare title, and one of a pair should return to it after the other is hidden and the list is rebuilt. Triggering the second of two same-titled entries should still raise the second window.

@@ -3,16 +3,23 @@
  * entry in items_, whose pointers point into menus_. Each menu is validated through the responders
  * when it opens and re-enabled when it closes. Menu bars register themselves in a shared list from
  * construction to destruction, and the Window menu is rebuilt from that list each time it opens.
+ * Windows that share a title are listed with the folders of their files, or with a number, so that
+ * they can be told apart.
  * Context menus are filled by the static fill, which copies each entry into its trigger handler.
  */
 #include "Tavlo/app/MenuBar.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "display/RGBAColor.h"
 
@@ -45,12 +52,92 @@
   return bars;
 }
 
+// The windows the Window menu lists, in the order they opened.
+std::vector<QWidget*> listedWindows() {
+  std::vector<QWidget*> windows;
+  for (MenuBar* bar : allMenuBars()) {
+    QWidget* window = bar->window();
+    // Skipped are bars with no separate window (the bar is its own window) and hidden windows.
+    if (bar == window || !window->isVisible()) continue;
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 // The title a window shows, without the edited mark's placeholder.
 QString shownTitle(const QWidget* window) {
   QString title = window->windowTitle();
   // "[*]" is Qt's placeholder for the window-modified mark.
   title.replace(QStringLiteral("[*]"), QString());
   return title;
+}
+
+// The folders that hold a window's file, outermost first; none for a window without a file path.
+QStringList fileFolders(const QWidget* window) {
+  const QString path = window->windowFilePath();
+  if (path.isEmpty()) return {};
+  return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders of each place, as many as it takes to tell different places apart; every
+// hint is empty when the places are all the same.
+std::vector<QString> folderHints(const std::vector<QStringList>& places) {
+  const auto distinct = [](const auto& list) { return std::set(list.begin(), list.end()).size(); };
+  const std::size_t different = distinct(places);
+  std::vector<QString> hints(places.size());
+  // At full depth different places have different hints, so the loop ends.
+  for (qsizetype depth = 1; distinct(hints) < different; ++depth) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const QStringList innermost = places[i].mid(std::max<qsizetype>(0, places[i].size() - depth));
+      hints[i] = innermost.join(QLatin1Char('/'));
+    }
+  }
+  return hints;
+}
+
+// The label with a number behind it: "Untitled (2)".
+QString numbered(const QString& label, int number) {
+  return label + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// A different label for each window, in the order given: its title, with the folders of its file
+// or a number where other windows have the same title.
+std::vector<QString> windowLabels(const std::vector<QWidget*>& windows) {
+  std::vector<QString> labels;
+  std::map<QString, std::vector<std::size_t>> byTitle;
+  for (const QWidget* window : windows) {
+    const QString title = shownTitle(window);
+    byTitle[title].push_back(labels.size());
+    labels.push_back(title);
+  }
+  for (const auto& [title, sharers] : byTitle) {
+    std::vector<QStringList> places;
+    for (const std::size_t index : sharers) places.push_back(fileFolders(windows[index]));
+    // A title that only one window has gets an empty hint and stays as it is.
+    const std::vector<QString> hints = folderHints(places);
+    for (std::size_t i = 0; i < sharers.size(); ++i) {
+      if (hints[i].isEmpty()) continue;
+      labels[sharers[i]] = title + QStringLiteral(" \u2014 ") + hints[i];
+    }
+  }
+  // Windows without a file, or with the same one, can still be alike: all but the first of them
+  // get a number that makes a label no other window has.
+  std::set<QString> taken(labels.begin(), labels.end());
+  std::set<QString> used;
+  for (QString& label : labels) {
+    if (used.insert(label).second) continue;
+    int number = 2;
+    while (taken.count(numbered(label, number))) ++number;
+    label = numbered(label, number);
+    taken.insert(label);
+  }
+  return labels;
+}
+
+// The label as menu text, where a single & would mark a mnemonic instead of being shown.
+QString menuText(QString label) {
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
 }
 
 }  // namespace
@@ -104,16 +191,17 @@
     old->deleteLater();
   }
   windowItems_.clear();
-  for (MenuBar* bar : allMenuBars()) {
+  // A label depends on the other windows' titles, so all windows are collected first.
+  const std::vector<QWidget*> windows = listedWindows();
+  const std::vector<QString> labels = windowLabels(windows);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     // QPointer turns null if the window is destroyed, which the trigger handler checks before
     // using it.
-    QPointer<QWidget> shown = bar->window();
-    // Skipped are bars with no separate window (the bar is its own window) and hidden windows.
-    if (!shown || bar == shown || !shown->isVisible()) continue;
+    QPointer<QWidget> shown = windows[i];
     // The separator goes in only before the first listed window and is tracked so the next rebuild
     // removes it.
     if (windowItems_.empty()) windowItems_.push_back(windowsMenu_->addSeparator());
-    QAction* item = windowsMenu_->addAction(shownTitle(shown));
+    QAction* item = windowsMenu_->addAction(menuText(labels[i]));
     item->setCheckable(true);
     item->setChecked(shown == window());
     connect(item, &QAction::triggered, this, [shown] {
